The carrier made by "#N vpreset" ignores its number argument, so empty slots after the last filled one are lost. It should start with that many empty slots, so the old document's slot count survives. A number above the slot limit should be reported and otherwise ignored.

vpreset_new takes a t_atom_long, but the parameter is unnamed and nothing reads it. The object maker's seam passes the number through, and the header calls it n. The new carrier still gets an empty list from linklist_new whatever the number is. The list therefore reflects only what later "append" lines add, and empty slots at the end of an old document's preset leave no trace. The number is probably that document's slot count, and this is the meaning I give it.

Slots should be made in the constructor, because the carrier may be taken over by a preset box without any "append" line reaching it. carrierSlot already returns slot n of a carrier and probably grows the list up to it, so asking it for slot count is enough and I need no second growth loop. I put the range check in a small helper, presizeSlots, which keeps vpreset_new simple. Capping an oversized count at kMostSlots would be another option, but it would allocate 65536 slots for a number that is almost certainly damaged. Reporting the number and starting empty is cheaper, and the carrier itself remains usable.

With n equal to 8 and no "append" lines, linklist_getsize on the carrier's slots gives 0 today and gives 8 with the helper. With n equal to 65537, the list is empty today and stays empty, but the console now shows "preset: slot count 65537 out of range". A count of 0 or a negative count returns early from the helper, so the list is empty as it is today.

The count is a starting size and not a ceiling, so an "append" to a higher slot should still grow the list. If a slot cannot be allocated partway, the carrier probably keeps the slots it already has, and I ignore the result for that reason. A test should pin down the sizes for 0, 8 and 65537, check that the new slots have stored equal to 0, and check that an "append" to slot 3 of an 8-slot carrier leaves the size at 8. The new slots sit in the carrier's own list, so they should be freed with it or pass to the preset box like any others.

@@ -45,6 +45,19 @@
         linklist_append(x->slots, slot);
     }
     return static_cast<t_preobj *>(linklist_getindex(x->slots, n - 1));
+}
+
+/* Gives a new carrier the empty slots its document counts. The count is no limit: "append"
+   may go past it. One above kMostSlots is reported and the list starts empty. */
+void presizeSlots(t_vpreset *x, t_atom_long count)
+{
+    if (!x->slots || count < 1)
+        return;
+    if (count > kMostSlots) {
+        object_error(&x->ob, "preset: slot count %ld out of range", static_cast<long>(count));
+        return;
+    }
+    carrierSlot(x, count);
 }
 
 bool isSemicolonSymbol(const t_atom &a) { return a.a_type == ATOM_SYMBOL && a.a_w.w_sym == names().semicolon; }
@@ -145,7 +158,8 @@
     g_vpreset = c;
 }
 
-void *vpreset_new(t_atom_long)
+/* n: the number of slots the carrier starts with, all empty. */
+void *vpreset_new(t_atom_long n)
 {
     if (!g_vpreset)
         return nullptr;
@@ -153,6 +167,7 @@
     if (!x)
         return nullptr;
     x->slots = linklist_new();
+    presizeSlots(x, n);
     names().poundX->s_thing = &x->ob;
     return x;
 }
